When the gateway benchmark goes wrong, it says almost nothing. A path that breaks off prints a bare "failed", without the cause or how far it got, and the process still exits with 0, so a script takes the run for a good one. A Modbus exception answer is also waited on until the read times out, instead of being recognised at once. A failed line should give its reason in parentheses, with the sample where sampling broke off, and a missing device should be told from a missing broker. Any failed path should make the exit status 1, and stderr should say if the gateway is then not running. Successful output stays as it is.

The three measuring functions all return a `QList<double>`, and an empty list is their only way to report trouble. `print` sees the empty list and writes "failed". By then the cause is gone: a refused connection, a state that never came back and a Modbus error all give the same line. For a benchmark that drives several processes, that is the moment when the reader most needs a hint.

The exit status makes it worse. `main` returns 1 when the device or the broker is missing, but after the three `print` calls it always ends in `return 0`. If the gateway never comes up, both paths through it fail and the process still reports success. A script that looks only at the status cannot tell that run from a good one.

The Modbus path has a separate fault behind its bare "failed". The loop reads until `reply` holds 12 bytes, which is the size of the echo that answers a successful write. A Modbus exception is shorter: seven bytes of header, the function byte with its high bit set, and one exception code, so 9 bytes in total. The check that the function byte is 5 comes after the loop, so a lone exception never reaches it.

Take an exception with code 4 as the answer to the first request: 00 00 00 00 00 03 01 85 04. Under the present lines `reply.size()` is 9, which is less than 12, so the loop calls `waitForReadyRead(5000)` again. Nothing more comes, five seconds pass, the function returns an empty list and the output is "modbus_write_coil_p99_ms: failed". The gateway has given a precise answer, and the benchmark treats it as silence.

The frame itself says how long it is. Bytes 4 and 5 hold the number of bytes that follow the first six, so a whole frame has six bytes plus that number. I put this test in `isWholeModbusFrame` and let the loop run until it holds. The exception above announces 3, which makes 9 bytes, so it is complete on arrival. The normal echo announces 6, which makes 12, so a successful write is still read to the same point as today.

That helper also asks for at least 9 bytes whatever the length field says. Nine is the size of the shortest answer a write can get, and the code after the loop reads index 7 for the function and index 8 for the exception code. With that lower bound both reads are safe, even if an answer announces a length that is too small. Such an answer then ends in the existing timeout if nothing else arrives.

With the whole frame in hand, function byte 0x85 means that the write was refused, and the reason carries the exception code. The example now gives "modbus_write_coil_p99_ms: failed (Modbus exception 4 at sample 1 of 500)" without the five-second wait. Any other function byte that is not 5 is still a failure, as it is now, and its number goes into the reason. That case would point to a broken server rather than to a refused write, so I keep the two apart.

To carry the reason I return a small struct, `PathResult`, with the samples and a `failure` text. An output parameter or a message printed inside each function would also work. However, the first makes every signature clumsier, and the second splits the report of one path over two places. With the struct, `print` remains the one function that writes a path's result line, and the measuring functions only say what happened to them.

The failures inside the sampling loops share one ending, "at sample N of 500", so `failedAt` builds it. It counts from 1, because that is how a reader counts. The position matters: a failure at sample 1 suggests that the path never worked, while one at sample 320 suggests that something broke or stalled under load. Failures to connect happen before any sample, so they carry only their reason.

I keep the rule that a broken run discards its samples. Printing a percentile over the part that succeeded would be tempting, but a p99 over 20 samples is close to the maximum of those 20 and cannot be compared with one over 500. `print` therefore still decides by whether `samples` is empty. That also keeps an empty list away from `percentile`, which has no element to pick from it.

For the socket failures I use the socket's own `errorString`, since `waitForReadyRead` returns false both for a timeout and for a connection that the other side closes, and the text separates the two. The MQTT path has less to go on. `Subscriber::wait` returns a plain false for a timeout and for a client error alike, although it prints the client error to stderr itself. So the reason there names the state that was awaited, for example "state ON not seen at sample 1 of 500", and claims no more than that.

In `main` all three paths still run, even when an earlier one fails, because the results of the others help to narrow down the fault. This is why each later `print` call stands on the left of `&&`: with `measured` first, a failure would short-circuit and skip the next measurement. The final return then gives 0 only if all three paths were measured. The early exit keeps its status of 1, but its text now says "no device" or "no broker", since `devicePort` already tells which of them is missing.

A client-side reason can still mislead if the gateway process has died, so after a failure I look at the process as well. Without a running event loop, `QProcess` learns of an exit only inside its wait functions, so reading `state()` alone could give an outdated answer. Calling `waitForFinished(0)` first brings it up to date without blocking. It returns false for a process that never started, which is why the comparison with `NotRunning` follows it. The message goes to stderr, so stdout still holds only the result lines, and the later `terminate` has nothing left to do for a process that is gone.

Anything that matches the whole line "failed" on stdout will now find a reason after it, in the same parenthesised form that the missing-device line already uses. Metric names and the successful lines keep their format. A check should pin down three things: a normal run prints three figures and exits with 0, a run whose gateway cannot start exits with 1 and says on stderr that it is not running, and a 9-byte exception is reported with its code rather than as a timeout. The last one probably needs a small stand-in server, because the real gateway should not refuse this write.

@@ -3,6 +3,8 @@
 // topic saying "ON" (through broker, gateway and device), and a Modbus
 // write-coil request to its answer (given once the device confirmed it).
 // Goal: p99 under 5 ms over loopback.
+// A path that cannot be measured prints "failed" and the reason, and the
+// process then ends with 1.
 
 #include "BenchDevice.h"
 #include "DeviceRequest.h"
@@ -21,33 +23,46 @@
 // 0.99·499 + 0.5 truncated, so the sixth-largest sample.
 constexpr int Samples = 500;
 
+// What measuring one path gave: all its samples in ms, or none and the reason.
+struct PathResult {
+    QList<double> samples;
+    QByteArray failure;
+};
+
+// The result of a path that broke off at sample i; the text counts samples from 1. The samples
+// taken before it are discarded, since a percentile over fewer would not compare.
+PathResult failedAt(int i, const QByteArray &reason)
+{
+    return {{}, reason + " at sample " + QByteArray::number(i + 1) + " of " + QByteArray::number(Samples)};
+}
+
 // Switches output 1 on and off in turn, starting with on, so each request changes the state. Any
-// failed exchange discards all samples, which print reports as failed.
-QList<double> rawRoundTrips(quint16 port)
+// failed exchange ends the run.
+PathResult rawRoundTrips(quint16 port)
 {
     BenchDevice::RawLink link;
     QList<double> samples;
     if (!link.open(port))
-        return samples;
+        return {{}, "the device link did not open"};
     for (int i = 0; i < Samples; ++i) {
         QElapsedTimer clock;
         clock.start();
         if (!link.exchange(i % 2 ? DeviceRequest::outputOff(1) : DeviceRequest::outputOn(1)))
-            return {};
+            return failedAt(i, "no reply from the device");
         samples << clock.nsecsElapsed() / 1e6;
     }
-    return samples;
+    return {samples, {}};
 }
 
 // The retained state is read first, for up to 10 s, so the first command is its opposite; if none
 // arrives, state stays empty and the first command is "ON". Messages with the other payload are
 // passed over, because the callback returns false for them.
-QList<double> mqttCommandToState(quint16 brokerPort)
+PathResult mqttCommandToState(quint16 brokerPort)
 {
     GatewayBench::Subscriber client;
     QList<double> samples;
     if (!client.connect(brokerPort))
-        return samples;
+        return {{}, "no connection to the broker"};
     client.subscribe("tavorin/bench/output/3");
     // The retained state first.
     QByteArray state;
@@ -58,23 +73,30 @@
         clock.start();
         client.publish("tavorin/bench/output/3/set", want);
         if (!client.wait([&](const QString &, const QByteArray &payload) { return payload == want; }, 5000))
-            return {};
+            return failedAt(i, "state " + want + " not seen");
         samples << clock.nsecsElapsed() / 1e6;
         state = want;
     }
-    return samples;
+    return {samples, {}};
+}
+
+// Whether reply holds the whole frame its length field announces: bytes 4 and 5 count what follows
+// the first six. The shortest answer, an exception, has 9 bytes.
+bool isWholeModbusFrame(const QByteArray &reply)
+{
+    return reply.size() >= 9 && reply.size() >= 6 + qFromBigEndian<quint16>(reply.constData() + 4);
 }
 
 // Modbus TCP frames are built by hand, with transaction id i. Writing a single coil is answered
-// with an echo of the 12-byte request, so reading stops at 12 bytes. A reply whose function byte
-// is not 5 ends the run.
-QList<double> modbusWriteCoil(quint16 port)
+// with an echo of the 12-byte request, or with a 9-byte exception: function 5 with the high bit
+// set, then the exception code. A reply whose function byte is not 5 ends the run.
+PathResult modbusWriteCoil(quint16 port)
 {
     QTcpSocket socket;
     QList<double> samples;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return samples;
+        return {{}, "no connection to the gateway: " + socket.errorString().toUtf8()};
     for (int i = 0; i < Samples; ++i) {
         // MBAP (transaction, protocol 0, length 6, unit 1), function 5, coil 3, FF00 or 0000.
         QByteArray frame(12, '\0');
@@ -88,25 +110,31 @@
         clock.start();
         socket.write(frame);
         QByteArray reply;
-        while (reply.size() < 12) {
+        while (!isWholeModbusFrame(reply)) {
             if (!socket.waitForReadyRead(5000))
-                return {};
+                return failedAt(i, "no whole Modbus answer: " + socket.errorString().toUtf8());
             reply += socket.readAll();
         }
-        if (quint8(reply.at(7)) != 5)
-            return {};
+        const quint8 function = quint8(reply.at(7));
+        if (function == 0x85)
+            return failedAt(i, "Modbus exception " + QByteArray::number(quint8(reply.at(8))));
+        if (function != 5)
+            return failedAt(i, "Modbus answer with function " + QByteArray::number(function));
         samples << clock.nsecsElapsed() / 1e6;
     }
-    return samples;
+    return {samples, {}};
 }
 
-// Prints the 99th percentile in ms, or "failed" when there are no samples.
-void print(const char *name, const QList<double> &samples)
+// Prints the 99th percentile in ms, or "failed" and the reason when there are no samples. Returns
+// whether the path was measured.
+bool print(const char *name, const PathResult &result)
 {
-    if (samples.isEmpty())
-        std::printf("%s: failed\n", name);
-    else
-        std::printf("%s: %.3f ms\n", name, BenchDevice::percentile(samples, 0.99));
+    if (result.samples.isEmpty()) {
+        std::printf("%s: failed (%s)\n", name, result.failure.constData());
+        return false;
+    }
+    std::printf("%s: %.3f ms\n", name, BenchDevice::percentile(result.samples, 0.99));
+    return true;
 }
 
 } // namespace
@@ -122,7 +150,7 @@
     // Without a device or a broker there is nothing to measure, so the process ends at once with
     // 1.
     if (!devicePort || !GatewayBench::startBroker(broker, brokerPort, dir.filePath(QStringLiteral("mosquitto.conf")))) {
-        std::printf("mqtt_command_to_state_p99_ms: failed (no device or broker)\n");
+        std::printf("mqtt_command_to_state_p99_ms: failed (no %s)\n", devicePort ? "broker" : "device");
         return 1;
     }
     // The [bench] section points the gateway at the simulator, matching the "bench" in the topics
@@ -132,9 +160,13 @@
                                               "[bench]\naddress=127.0.0.1:%3\nunit=1\n")
                                    .arg(brokerPort).arg(modbusPort).arg(*devicePort));
     // The raw round trip is measured first, while the gateway is still starting.
-    print("gateway_raw_device_rtt_p99_ms", rawRoundTrips(*devicePort));
-    print("mqtt_command_to_state_p99_ms", mqttCommandToState(brokerPort));
-    print("modbus_write_coil_p99_ms", modbusWriteCoil(modbusPort));
+    // A failed path does not keep the next one from being measured.
+    bool measured = print("gateway_raw_device_rtt_p99_ms", rawRoundTrips(*devicePort));
+    measured = print("mqtt_command_to_state_p99_ms", mqttCommandToState(brokerPort)) && measured;
+    measured = print("modbus_write_coil_p99_ms", modbusWriteCoil(modbusPort)) && measured;
+    // The wait of 0 ms brings the process state up to date, as no event loop runs here.
+    if (!measured && (gateway.waitForFinished(0) || gateway.state() == QProcess::NotRunning))
+        std::fprintf(stderr, "benchmark: the gateway is not running\n");
     // Stopped in the order gateway, broker, simulator, each given 3 s to exit.
     gateway.terminate();
     gateway.waitForFinished(3000);
@@ -142,5 +174,5 @@
     broker.waitForFinished(3000);
     devsim.terminate();
     devsim.waitForFinished(3000);
-    return 0;
+    return measured ? 0 : 1;
 }
